The panel dialog has to tell its host when its window has been created and again when that window is being destroyed. The UI thread tests answer that call but never check it. If the dialog stopped reporting the end of its window, the application could keep a stale handle and go on sending to it, and these tests would still pass. Please cover a normal run of the panel: the host should hear of the real dialog window on the UI thread, and once the thread has ended it should have been told that the window is gone.

`TestHost::DialogWindowChanged()` has one job at present, which is to throw `std::bad_alloc` when it gets a real window and `throwAt_` is `kWindowProcedure`. In any other configuration it looks at `hwnd` and returns. The interface comment in `IDialogHost` gives the call a meaning, though: the dialog's window was created, or is being destroyed when the argument is NULL. The test host receives both reports and keeps neither, so no test can say whether they came.

This matters because of how `CUIThread` works. It holds an atomic window handle with `SetDialogWindow()` and `DialogWindow()`, and `SendToDialog()` is documented to send when the window exists and to return 0 otherwise. The application object probably forwards `DialogWindowChanged()` into that handle. A missing first report would then silently turn sends into 0, and a missing last report would leave a handle to a destroyed window.

Take a run with `kNowhere` in which the dialog's handle is, say, 0x00020054. Under the present lines the call with 0x00020054 fails the `throwAt_` comparison and returns, and the later call with NULL fails the `hwnd != nullptr` comparison and returns. The host is in the same state whether it got both calls, one or none. If the host stores the argument, its handle goes from null to 0x00020054 and back to null, and a test can look at it at each of those stages.

I therefore keep a single `HWND` in the host, which starts as null, and expose it through a const accessor next to `Ready()`. I considered a list of every report, but then I would be tempted to assert an exact number of calls, and the interface comment promises no such number. The latest value is enough. A non-null value while the panel lives proves the first report, and null after the thread has ended proves the second, because only another call can clear the handle. The assignment goes ahead of the throw, so the host records what it was told even in the case that raises the exception, and the throwing condition itself stays as it is.

The handle is written on the UI thread and read on the test's thread, so I have to be sure that the two never overlap. The first read happens before the suspended thread is resumed. The second follows the wait on `Ready()`, when the window has been created and nobody has asked the thread to quit. The third follows the wait on the thread handle. Those waits order the accesses, so a plain member is enough and needs no lock or atomic.

A non-null value alone would be weak evidence, since a child control's handle would also pass. The test should pin down that the reported handle is a live window, that `IsDialog()` accepts it, and that `GetWindowThreadProcessId()` gives the same id as `thread.ThreadId()`. After the end, the host's handle must be null and `IsWindow()` must be false for the handle remembered from before. I do not assert whether the window still exists at the moment of the null report, because the words "is being destroyed" do not settle that precisely enough.

I prefer a test of its own to more expectations in the existing one about the frame and the input context. The new checks need no message hook, and a failure then names the contract that broke. The checks between the ready signal and the quit should be `EXPECT` rather than `ASSERT`, because a fatal failure there would return from the test before `WM_QUIT` is posted. The wait for the thread's end should be fatal, since reading the handle while the thread still runs would be meaningless.

I leave the exception cases without a claim about the null report. They end by another route, and whether the dialog reports its window's end there would first have to be checked in the dialog code. The comment at the top of the file describes what the tests cover, so it should also mention what the dialog tells its host. Nothing outside the test program changes.

@@ -1,6 +1,6 @@
 // The UI thread with the real panel dialog, in this process: what the
-// dialog does to its window while it lives, and how the thread ends when
-// something throws.
+// dialog does to its window while it lives, what it tells its host about
+// that window, and how the thread ends when something throws.
 #include "app/uithread.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
     void SignalActivation() override {}
     void DialogWindowChanged(HWND hwnd) override
     {
+        // Recorded ahead of the throw, so the host keeps what it was told in every case.
+        window_ = hwnd;
         // A null handle never throws, so the exception needs a real window. The expected trace
         // line places it in message 0x0110, which is WM_INITDIALOG.
         if (hwnd != nullptr && throwAt_ == kWindowProcedure)
@@ -78,10 +80,15 @@
     LRESULT OnKickModule(WPARAM) override { return 0; }
 
     HANDLE Ready() const { return ready_.Get(); }
+    // The window last reported by the dialog, null before the first report and after the last.
+    // The UI thread writes it without a lock, so read it only before that thread is resumed,
+    // between Ready() and the quit, or after the thread has ended.
+    HWND PanelWindow() const { return window_; }
 
 private:
     ThrowAt throwAt_;
     sys::KernelHandle ready_;
+    HWND window_ = nullptr;
 };
 
 typedef HIMC(WINAPI* GetContextFn)(HWND);
@@ -181,6 +188,29 @@
     // without any context having been given back.
     ASSERT_NE(g_seen.imeAtStart, nullptr) << "the window had no input context to begin with";
     EXPECT_EQ(g_seen.imeAtEnd, g_seen.imeAtStart) << "the input context was not given back";
+}
+
+TEST(UIThread, TheHostHearsOfThePanelWindowAndOfItsEnd)
+{
+    TestHost host;
+    CUIThread thread(host, IDD_SETUP_DIALOG);
+    ASSERT_TRUE(thread.CreateSuspended());
+    EXPECT_EQ(host.PanelWindow(), nullptr) << "a window was reported before the thread ran";
+    thread.Resume();
+    ASSERT_EQ(WaitForSingleObject(host.Ready(), 10000), WAIT_OBJECT_0) << "the panel never idled";
+
+    // None of these checks is fatal, so the thread is asked to end even when one of them fails.
+    const HWND panel = host.PanelWindow();
+    EXPECT_NE(panel, nullptr) << "the new window was not reported";
+    EXPECT_TRUE(IsWindow(panel));
+    EXPECT_TRUE(IsDialog(panel)) << "the window reported is not the dialog itself";
+    EXPECT_EQ(GetWindowThreadProcessId(panel, nullptr), thread.ThreadId());
+
+    EXPECT_TRUE(PostThreadMessageA(thread.ThreadId(), WM_QUIT, 0, 0));
+    // Fatal, because the host's handle may not be read while the thread is still ending.
+    ASSERT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(host.PanelWindow(), nullptr) << "the end of the window was not reported";
+    EXPECT_FALSE(IsWindow(panel)) << "the window outlived its thread";
 }
 
 TEST(UIThread, AnExceptionEndsTheThreadWithATraceLine)
